The new-folder dialog tests leave parts of the promised behaviour unchecked. The cancel case never looks at the name a reopened dialog offers, types nothing before cancelling, and does not check that the record lets go of the dialog. The name refused by the naming rules is checked for its false result, but not for telling the user anything. The duplicate-name check is exercised with folder rows, not with a file row, a partly matching name or a different folder. Please cover these cases, so that a regression in what the user sees or loses fails a test.

The cancel part of the first test opens a second dialog, throws away the returned pointer, taps "alert_cancel" and then checks two things: `created.size()` is 1 and `isShowRenameDialog` is false. That proves that cancelling does not call the callback. It says nothing about the dialog itself, because the test has no handle on it and never reads its field.

The missing pointer check matters most. The record carries both a flag and `renameDialog`, and the offline engine relies on that pair to end the dialog's editing before it shows a dialog of its own. If the cancel path cleared the flag but left `renameDialog` pointing at the closed alert, the present lines would still pass. So I keep the pointer that `open` returns, confirm that it is the visible alert and the one the record holds, and after the cancel expect `renameDialog.get()` to be null as well.

The same block is the natural place to check the starting text. "Road" has just been confirmed in the first dialog, so a second dialog that remembered the last name would show "Road" where "NewFolder_default_text" belongs. I then set the second field to "Lane" before cancelling. Today the cancel happens with an untouched field; with "Lane" typed, the test covers the case where the user actually has something to discard. I also compare `created` with the vector holding only "Road" instead of comparing its size, which is stricter and gives a clearer failure.

For "a:b" the present line expects false, and the next one expects no POST. A version that refused the name silently would satisfy both, although the dialog's contract says that a refused name gets its alert. Nothing in these lines reads that alert, whereas the "Old" refusal just above has its text compared. I call `alertText()`, which also closes the alert, and expect anything but "(none)". I deliberately do not pin the wording: it comes from the name rules, I would be guessing at it, and this test's concern is that the user is told at all.

The duplicate-name check deserves a test of its own, not more lines in the second one, whose final count of two listed entries depends on exactly which items are in "Docs". The new test puts a folder "Old" and a file "Notes" into "Docs" and takes the rows from the real listing, so the names are compared in the form in which the client receives them. `fileAlreadyExistWithName` should answer true for both, since it concerns a row's shown name and not its kind. "Ol" and "Older" should answer false. A prefix comparison in either direction would get one of those two wrong, while still telling "Old" and "old" apart. An empty list should answer false for "Old".

The file row then goes through `createNewFolder` too: "Notes" must give false, the "message_same_folder_name_exist" alert and no POST. This shows that the creation step applies the check to files, and not just that the helper would.

The last case is the opposite one. The name "Old" is taken in "Docs" but free inside "Docs/Old", so creating it there with no rows should send "POST /FOLDER/Docs/Old/Old" as the single folder request. The true result alone proves little, because `createNewFolder` also returns true when the server refuses and the facade reports it. I therefore look in the emulator's store for a child "Old" under the inner folder's id. I considered a server refusal as a further case, but its alert text and the emulator's answer would still have to be checked, so I leave it out.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of the dialog. The opening comment describes the tests one by one, so it needs a sentence about the third. All new checks use helpers that the fixture already provides, and they run against the same emulated server as the existing ones.

@@ -3,7 +3,8 @@
  * first test follows a typed name from the alert's text field to the callback and watches the
  * record's dialog mark and pointer, set on opening and reset on closing. The second skips the
  * dialog and calls the creation step with a listing fetched beforehand, so a refusal shows as a
- * false result with no POST recorded.
+ * false result with no POST recorded. The third shows that the rows handed in decide which names
+ * are taken: folders and files alike, by the whole name, and only within the folder shown.
  */
 #include "BrowserEmulatorTest.h"
 
@@ -45,12 +46,20 @@
     EXPECT_FALSE(record->isShowRenameDialog.load());
     EXPECT_EQ(record->renameDialog.get(), nullptr);
 
-    (void)NewFolderDialog::open({}, [&](const std::string& name) { created.push_back(name); });
+    const auto second = NewFolderDialog::open({}, [&](const std::string& name) { created.push_back(name); });
     driver.settle();
+    ASSERT_EQ(driver.visibleAlert(), second);
+    ASSERT_EQ(second->textFields().size(), 1u);
+    const auto secondField = second->textFields().front();
+    EXPECT_EQ(secondField->text(), "NewFolder_default_text") << "the name typed before is not kept";
+    EXPECT_EQ(record->renameDialog.get(), second);
+
+    secondField->setText("Lane");
     ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
     // Still only "Road" from the first dialog: cancel closes without calling the callback.
-    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created, std::vector<std::string>{"Road"});
     EXPECT_FALSE(record->isShowRenameDialog.load());
+    EXPECT_EQ(record->renameDialog.get(), nullptr);
 }
 
 TEST_F(NewFolderDialogTest, ANameTakenOrRefusedSendsNothingAndAFreeOneIsMade) {
@@ -66,6 +75,8 @@
     EXPECT_FALSE(NewFolderDialog::createNewFolder("Old", *shown, rows));
     EXPECT_EQ(alertText(), "title_error / message_same_folder_name_exist");
     EXPECT_FALSE(NewFolderDialog::createNewFolder("a:b", *shown, rows)) << "refused by the name rules";
+    // The wording belongs to the name rules; what counts here is that the user is told.
+    EXPECT_NE(alertText(), "(none)");
     EXPECT_TRUE(folderPosts().empty());
 
     // The rows hold "Old", and the comparison is exact, so "old" passes and reaches the server.
@@ -78,5 +89,34 @@
     EXPECT_EQ(listed.size(), 2u);
 }
 
+TEST_F(NewFolderDialogTest, TheRowsGivenDecideWhichNamesAreTaken) {
+    const auto docs = folder("", "Docs");
+    const auto old = folder(docs.id, "Old");
+    file(docs.id, "Notes");
+    auto shown = std::make_shared<fileInformation>();
+    shown->uk = "/FOLDER/Docs";
+    shown->fileType = 1;
+    FileInfoList rows;
+    ASSERT_EQ(StorageServiceLogic::getFolderInfo(shown.get(), rows), 1);
+    server->recorder().clear();
+
+    EXPECT_TRUE(NewFolderDialog::fileAlreadyExistWithName(rows, "Old"));
+    EXPECT_TRUE(NewFolderDialog::fileAlreadyExistWithName(rows, "Notes")) << "a file's name is taken too";
+    EXPECT_FALSE(NewFolderDialog::fileAlreadyExistWithName(rows, "Ol"));
+    EXPECT_FALSE(NewFolderDialog::fileAlreadyExistWithName(rows, "Older"));
+    EXPECT_FALSE(NewFolderDialog::fileAlreadyExistWithName(FileInfoList{}, "Old"));
+
+    EXPECT_FALSE(NewFolderDialog::createNewFolder("Notes", *shown, rows));
+    EXPECT_EQ(alertText(), "title_error / message_same_folder_name_exist");
+    EXPECT_TRUE(folderPosts().empty());
+
+    // "Old" is taken in Docs but free inside Docs/Old, which has no rows. The result is true even
+    // when the server refuses, so the store is asked whether the folder was made.
+    shown->uk = "/FOLDER/Docs/Old";
+    EXPECT_TRUE(NewFolderDialog::createNewFolder("Old", *shown, FileInfoList{}));
+    EXPECT_EQ(folderPosts(), std::vector<std::string>{"POST /FOLDER/Docs/Old/Old"});
+    EXPECT_TRUE(server->store().child(old.id, "Old"));
+}
+
 }  // namespace
 }  // namespace qv::test
